Reading a text file while another program is saving it can give a mix of old and new contents, or a piece cut off in the middle, and still report success. For settings or a firmware image that is worse than an error, because nobody learns of it. When a file's size or modification time changes during the read, we want the finished contents instead. A short delay is acceptable in that case, but the wait must be bounded. A file that keeps changing should still be returned as last read, and one found to have outgrown the limit should be refused as too large.

The read loop in `TextFile::read` takes the file in chunks of up to 65536 bytes and treats a `count` of 0 as the end of the job. At that point it simply breaks out. Nothing there asks whether the file that has just ended is still the file whose size was compared with `limit` before the loop. If another program saves over the same file in the meantime, the text can be put together from two states, and the result still looks like a success.

Take a settings file of 100000 bytes. The first chunk returns 65536 old bytes, then an editor truncates the file and writes 40000 new bytes into it. The next read starts at offset 65536, which is past the new end, so `count` is 0 and the present lines break with 65536 bytes of the old contents. With the new lines, the size 40000 differs from 100000, so the position goes back to the start, the text is cleared, and the next pass collects the 40000 new bytes. At the following end of file both size and time match, and the loop ends.

Size alone is not enough. If the editor overwrites the same 100000 bytes in place after the first chunk, the reader gets 65536 old bytes and 34464 new ones, and the size never moves. That is why `sameContents` also compares the modification time, including its nanoseconds. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides the difference. I leave the status change time out, because a change of permissions or of the link count would alter it without touching a byte of the contents.

The check belongs at the end of the file, because only then has the whole pass been covered. I keep it inside the existing loop instead of wrapping a second loop around it. The chunk buffer, the handling of `EINTR` and the surrounding `try` then serve each pass without being duplicated. Starting over only takes an `lseek` to offset 0 and a `clear` on the text, which normally keeps the memory already reserved. Opening the path again would be the other way, but it would mean repeating the work of getting from a path to an accepted descriptor. It is also unnecessary: a program that saves by renaming a new file into place leaves the open descriptor on the old, complete file.

Starting again at once would often be useless, since the writer is probably still busy and several passes over a small file take very little time. `rewindIfChanged` therefore waits 20 milliseconds once it has seen a difference. It then takes the status again, after the pause, and the next pass is compared with that. A writer that finishes during the pause thus costs one extra pass and not two. An unchanged file pays for a single additional `fstat` and never sleeps.

The repetition has to be bounded, because a log that is appended to all the time would otherwise hold the caller forever. With `kMaxRereads` at 3 there are at most four passes and three pauses, so 60 milliseconds of requested waiting besides the reading itself. When the rereads are used up, the loop breaks with the text of the last pass, and the end of the file is accepted as it is today. I considered reporting `Unreadable` there, but that would turn files that can be read now into failures, and there is no system error code that honestly describes the case. A failing `fstat` or `lseek` at this point is treated the same way: the text already collected stands.

The limit needs attention as well. The size check before the loop has only seen the first status, so a file that outgrows the limit by the time of a reread would be read again for nothing. I compare the refreshed `st_size` with `limit` before the next pass and return `TextFileContent::beyond(limit)`. A caller can notice this: a file that was within the limit for one full pass and is found larger after the pause is now refused. This fits what the class promises about files above the limit.

One weakness remains by nature. File systems record times with limited resolution, so a same-size overwrite that falls into the same clock step as the previous write can go unnoticed. The comment on `sameContents` says "as far as size and modification time tell" for that reason. Catching it would take locks that the writers would have to honour too.

A test should pin down that an unchanged file gives its exact text, including an empty file. For the new behaviour, a second thread can keep appending to a file with a generous limit, and the test checks that the read returns and succeeds. A test for the mixed contents is harder to make deterministic. One option is a writer that rewrites a large file once with a single repeated letter, after which the test expects a text of just one letter. It has to allow for writers that take longer than the pauses.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "FileDescriptor.h"
 #include "platform/SystemError.h"
@@ -18,6 +20,39 @@
 
 TextFileError kindError(const struct stat& status) {
     return S_ISREG(status.st_mode) ? TextFileError::None : TextFileError::NotRegular;
+}
+
+// How often a file that changed while it was read is read again, and how
+// long its writer is given to finish before each new pass.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file saw the same contents, as far as size
+// and modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Asked at the end of the file: true if the file changed since the status was
+// taken. It then stands at its start again and the status is a fresh one.
+bool rewindIfChanged(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(status, now))
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken after the pause: a writer that finished meanwhile costs one pass.
+    return ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 TextFileContent failureFromErrno(int code) {
@@ -56,14 +91,25 @@
     if (static_cast<std::uint64_t>(status.st_size) > limit)
         return TextFileContent::beyond(limit);
 
+    // A file saved by another program while it is read could come out as a
+    // mix of old and new. It is read again until it holds still, a few times
+    // at most; after that the last pass is taken as it is.
+    int rereads = 0;
     TextFileContent content;
     try {
         content.text.reserve(static_cast<std::size_t>(status.st_size));
         std::array<char, 65536> chunk{};
         for (;;) {
             ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-            if (count == 0)
-                break;
+            if (count == 0) {
+                if (rereads == kMaxRereads || !rewindIfChanged(file.get(), status))
+                    break;
+                ++rereads;
+                if (static_cast<std::uint64_t>(status.st_size) > limit)
+                    return TextFileContent::beyond(limit);
+                content.text.clear();
+                continue;
+            }
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
